When someone mistypes a command name, such as `exprot` for `export`, orbek-cli exits with the parser's own message and a pointer to --help. Nothing we write there says which word was wrong or what was probably meant. With a command this short, a typo should not send people to the help text.

When the first word on a rejected command line is not a command, the error output should also name that word and, if a command's name is close to it, suggest that command. Existing messages and the usage exit status should stay as they are.

The `CLI::ParseError` handler in `RunCli` treats every rejected command line the same way. It prints `orbek-cli: ` and `e.what()`, then `Run with --help for more information.`, and returns `ExitCode::kUsage`. Whatever the user learns about the mistake therefore comes from the parser's text. For a mistyped command that text is probably about a missing subcommand, because the parser sees a stray argument and never finds a command to run.

The program knows more than that. `AddCommands` already compares `args.front()` with the names of every family, and when none matches it sets up all the families. That search is the exact point where a first word turns out not to be a command, but its result is used only to choose what to set up. The error handler needs the same answer, so I move the search into `FindFamily`, which returns the matching family or null. `AddCommands` keeps its behaviour: a match adds that one family and returns, and an empty argument list or an unknown word still adds them all.

The new line belongs in the `ParseError` handler and not in a check before parsing. A check up front would also catch a command line such as `exprot --help`, which should stay with the parser because it may answer it with help. In the handler, the line can appear only once the parser has rejected the input. I also keep `e.what()` instead of replacing it, since scripts or tests may look for that text, and the parser may be complaining about something else further along the line.

`ReportUnknownCommand` stays silent in three cases. With no arguments there is no word to name. A first argument that starts with `-` is an option, and calling it an unknown command would mislead. If `FindFamily` recognises the word, the mistake lies in that command's own arguments, and the parser's message already concerns those.

For the suggestion I need a measure of how far apart two words are. Matching prefixes would be simpler, but it misses the usual typing errors, which are a dropped letter or two swapped letters in the middle. `EditDistance` counts inserted, missing and wrong letters, and it counts a swap of two neighbours as one mistake. The swap rule matters because the names are short: without it `mvoe` is two mistakes away from `move`, which is half of the word. The table it fills has one row per typed character and one column per character of the name, plus one of each, so the cost is trivial and arises only after an error.

The limit on mistakes has to grow with the word, or short inputs would match almost anything. `ClosestCommand` allows `(typed.size() + 1) / 3` mistakes, so a single letter allows none, two to four letters allow one, and five to seven allow two. `fewest` starts one above that allowance, and a name is taken only when its distance is strictly smaller. On a tie the name that comes first in `CommandNames()` is kept. For example, `teamz` is one mistake from both `teams` and `team`, and `teams` is suggested because it comes earlier. Naming both would also be reasonable, but one suggestion keeps the line short, and the help pointer follows it anyway.

Take `exprot` as the whole command line. At present the error stream gets the parser's message and the help pointer, and the exit status is 2. With the new code the swapped `r` and `o` make a distance of 1, the allowance for six letters is 2, and the line `There is no command 'exprot'; did you mean 'export'?` appears between those two. The exit status is still 2.

Now take `load`, which resembles no command. Four letters allow one mistake and no name is that close, so `ClosestCommand` returns an empty string and the line reads `There is no command 'load'.` with no guess. The same happens when someone passes a data file first, as in `DATABASE.DB`. Naming the word is useful there too, because it shows that the file was read as a command.

The candidates come from `CommandNames()`, so a command added to a family later can be suggested without a second list to maintain. A convention test compares the result of that function with an expected list, and I leave its contents and order alone. The comparison is case-sensitive, as the command lookup itself is. The only new header is `<cstddef>`, for `std::size_t`.

Tests should pin down the full new line for a swapped letter, a dropped letter such as `plyers`, a tie such as `teamz`, and a word with no close command. Each should also check that the status is 2 and that the help pointer is still printed. Two negative cases matter as much: a valid command with a bad option and a command line starting with an unknown option must not produce the `There is no command` text.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -32,22 +33,74 @@
     return families;
 }
 
+// The family that defines the command, or null if there is no such command.
+const CommandFamily* FindFamily(std::string_view command)
+{
+    for (const auto& family : Families()) {
+        if (std::find(family.names.begin(), family.names.end(), command) != family.names.end())
+            return &family;
+    }
+    return nullptr;
+}
+
 // Setting up every command's options is a good part of the start-up of a
 // quick command, so a command line that begins with a command's name gets
 // only that command's family; anything else (help, --version, a mistake)
 // gets them all, so help and error messages list every command.
 void AddCommands(CLI::App& app, CommandContext& ctx, const std::vector<std::string>& args)
 {
-    if (!args.empty()) {
-        for (const auto& family : Families()) {
-            if (std::find(family.names.begin(), family.names.end(), args.front()) != family.names.end()) {
-                family.add(app, ctx);
-                return;
-            }
-        }
+    const CommandFamily* chosen = args.empty() ? nullptr : FindFamily(args.front());
+    if (chosen) {
+        chosen->add(app, ctx);
+        return;
     }
     for (const auto& family : Families())
         family.add(app, ctx);
+}
+
+// How many typing mistakes lie between two words: a letter too many, missing
+// or wrong, or two neighbours swapped.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& best = cost[i][j];
+            best = i + j;
+            if (i > 0 && j > 0)
+                best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                 cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The command probably meant by a mistyped one, or an empty string if none is
+// close: about one mistake in three letters is allowed.
+std::string ClosestCommand(std::string_view typed)
+{
+    std::string closest;
+    std::size_t fewest = (typed.size() + 1) / 3 + 1;
+    for (const auto& name : CommandNames()) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// Names the first word of a rejected command line if it is no command.
+void ReportUnknownCommand(const std::vector<std::string>& args, std::ostream& err)
+{
+    if (args.empty() || args.front().rfind('-', 0) == 0 || FindFamily(args.front()))
+        return;
+    const std::string closest = ClosestCommand(args.front());
+    err << "There is no command '" << args.front() << "'";
+    err << (closest.empty() ? "." : "; did you mean '" + closest + "'?") << "\n";
 }
 
 } // namespace
@@ -84,6 +137,7 @@
         return ExitCode::kSuccess;
     } catch (const CLI::ParseError& e) {
         err << "orbek-cli: " << e.what() << "\n";
+        ReportUnknownCommand(args, err);
         err << "Run with --help for more information.\n";
         return ExitCode::kUsage;
     }
